Composing a report runs the same band-placing functions twice, once in a silent counting mode and once for real, with a flag and a shared vertical position steering them. The page breaking rule is therefore tangled with the placing of cells, and any change to one has to keep both modes in step. Band heights are fixed, so the page total should come from the layout and the number of rows, separately from placement. The composed pages must stay exactly as they are: same breaks, positions, page numbers and totals, also for an empty table and for oversized rows.

The present `run()` calls `walk()` twice. The first call has `m_producing` set to false, so that `m_pageCount` ends up as the page total, and the second call has it set to true, so that bands and cells are really placed. The two modes share `walk()`, `startPage()`, `finishPage()` and `place()`, and the last three each test the flag to decide whether they do anything beyond moving the position.

That works, but the state is hard to follow. `m_y` is the running vertical position, `m_rowsOnPage` exists only to let an oversized row through, and `m_pageCount` is a counter in the first walk and the current page's number in the second. `evaluate()` relies on that double meaning: it prints `m_pageCount` for a page-number field, and needs a comment to explain why this is right. `finishPage()` even overwrites `m_y` with `m_footerTop` just so that `place()` puts the footer in its fixed position.

The cost shows when somebody changes placement. Anything added to `place()` or `startPage()` has to be put on the correct side of the `m_producing` test, and a mistake there gives a wrong total and no error. The rule that decides the breaks is a single condition inside `walk()`, yet nobody can read it without also following the cursor through the other functions.

The counting walk needs very little. It adds title, header and data heights to `m_y` and compares the result with `m_footerTop`. All of these come from the layout, and `BandTemplate` documents its height as fixed, with no band growing with its content. The number of rows that fit on a page is therefore a property of the layout, and only two kinds of page exist: the first one, which carries the title, and every later one.

So I put the page breaks into a small class of their own, `PageBreaks`, built from the layout. For each of the two kinds of page it holds where the header starts, where the rows start, and how many rows the page takes. It also owns the top of the footer, which moves there from the `Composition` constructor together with its comment. `pageCount()` turns a number of rows into a number of pages by integer arithmetic.

One tempting shortcut is to get the capacity by dividing the free height by the row height. I decide against it. The present code adds the row height again and again and compares each sum with `m_footerTop + kEpsilon`, and a division can round differently when the rows fill the page exactly. `rowsFrom()` therefore repeats the same additions and the same comparison, once per kind of page, so the breaks cannot shift by a row through rounding.

Another option is to ask the table for its size through `VisibleCount()`. I would have to check that it always agrees with what a walk from `First()` to `Eof()` visits, and the documented contract of `ReportComposer` is a double walk anyway. `countRows()` keeps the first walk and calls the same cursor operations, `First()`, `Eof()` and `Next()`, without touching a band. The table still ends up at its end after the second walk.

Take a layout with a page height of 297, a bottom margin of 10 and a footer of 15, so that the footer starts at 272, and add a top margin of 20, a title of 30, a header of 12 and rows of 10. At present the first page's rows start at 62. The twenty-first row ends at 272, and the next check compares 282 with just over 272 and starts a new page. Later pages start their rows at 32 and take 24 of them. A table of 45 rows gives 2 pages, and one of 46 rows gives 3.

With the new code the same layout yields a capacity of 21 for the first page and 24 for the following ones. For 45 rows, 24 remain after the first page, and `2 + (24 - 1) / 24` is 2. For 46 rows, 25 remain, and `2 + (25 - 1) / 24` is 3. The form with `rest - 1` also avoids an overflow when the capacity is the largest `int`, which adding the capacity before dividing would cause.

The edge cases deserve care. A row taller than the free space is placed anyway today, because the check also requires `m_rowsOnPage > 0`. The capacity therefore starts at 1 and never falls below it. With a row height of 300 in the example above, three rows give three pages in both versions. A row height of zero never moves the position, so a loop that counts rows would not end. That case returns either 1 or an unlimited capacity, which is what the present comparison amounts to.

An empty table must still give one page with title, header and footer. `pageCount(0)` is 1, and `run()` composes pages in a `do`/`while` loop, so the first page is made before `Eof()` is consulted. Ending the loop on `Eof()` and not on the computed total also keeps today's behaviour if the rows change between the two walks: whatever rows the second walk finds are still placed.

The moment at which the footer is placed matters too, because a footer cell may hold a column expression. Today `finishPage()` runs when the cursor already stands on the first row of the next page, or past the end on the last page. `composePage()` calls `Next()` after every row and places the footer after the loop, so the cursor stands in the same place. The page being composed becomes a local `Page`, bands receive their top as an argument, and the page number travels through `placeCell()` to `evaluate()`. Only `m_totalPages` remains as a member, because it is constant during the whole second walk.

Callers should notice nothing. The PDF writer passes a sink that takes a `Page&`, and `deliver()` still hands it a mutable page as soon as that page is complete, leaving `report.pages` empty. The other callers get their kept pages, still trimmed by `shrink_to_fit()`. Errors from the table or the sink still pass straight through, since nothing here catches them.

A test should go through `compose()`, because the new class is internal to this file. It should pin the page count and the number of data rows per page for a table that exactly fills the first page, for one row more, and for the same two cases on the second page. It should also cover the empty table and a row taller than the page. In each case the text of a `[TOTALPAGES]` cell should equal the number of pages actually composed, and the footer band's top should be the same on every page. The total and the actual breaks now come from the same capacities, but they are reached by separate steps, so this is the agreement most worth guarding.

@@ -1,8 +1,9 @@
 /*
  * Lays out report pages from a layout and the rows of a table. Composition first compiles each
- * template cell into parsed text parts and its own style entry. It then walks the table twice: the
- * first pass only advances the vertical position to count pages, and the second places bands and
- * cells, now knowing the total for page-count fields. Each page gets the title (first page only),
+ * template cell into parsed text parts and its own style entry. Band heights are fixed, so the page
+ * breaks follow from the layout and the number of rows. The table is walked twice: first only to
+ * count its rows, which gives the total for page-count fields, and then to place bands and cells
+ * page by page. Each page gets the title (first page only),
  * the header, as many data rows as fit above the footer, and the footer at its fixed position.
  * Finished pages go to the sink or stay in the report.
  */
@@ -38,11 +39,76 @@
     std::vector<CompiledCell> cells;
 };
 
+// Where the header and the data rows of a page start, and how many rows the page takes.
+struct PageRows {
+    double headerTop;
+    double rowsTop;
+    int capacity; // at least 1
+};
+
+// The page breaks of a layout. No band grows with its content, so the breaks depend only on the
+// band heights and the number of rows, and no cell has to be evaluated to know them.
+class PageBreaks {
+public:
+    explicit PageBreaks(const ReportLayout& layout)
+    {
+        // The footer's top is fixed by the paper: with page height 297, bottom margin 10 and
+        // footer height 15 it starts at 272, and data rows must end above it.
+        m_footerTop = layout.page.height() - layout.page.marginBottom - layout.footer.height;
+        // Only the first page carries the title above its header.
+        m_first = rowsFrom(layout, layout.page.marginTop + layout.title.height);
+        m_following = rowsFrom(layout, layout.page.marginTop);
+    }
+
+    double footerTop() const { return m_footerTop; }
+
+    // Pages are numbered from 1.
+    const PageRows& page(int number) const { return number == 1 ? m_first : m_following; }
+
+    // Example: with room for 20 rows on the first page and 25 on each following one, 45 rows make
+    // two pages and 46 make three. No rows still make one page.
+    int pageCount(int rows) const
+    {
+        if (rows <= m_first.capacity)
+            return 1;
+        const int rest = rows - m_first.capacity;
+        return 2 + (rest - 1) / m_following.capacity;
+    }
+
+private:
+    PageRows rowsFrom(const ReportLayout& layout, double headerTop) const
+    {
+        const double height = layout.data.height;
+        const double limit = m_footerTop + kEpsilon;
+        PageRows out{headerTop, headerTop + layout.header.height, 1};
+        // The first row is placed even if it is taller than the free space, so that every page
+        // takes at least one row and the composition always advances.
+        double y = out.rowsTop + height;
+        if (height <= 0) {
+            // Rows without height never fill a page.
+            if (y + height <= limit)
+                out.capacity = std::numeric_limits<int>::max();
+            return out;
+        }
+        // Adding row by row, as the rows are placed, keeps the rounding of the two the same.
+        while (y + height <= limit) {
+            y += height;
+            ++out.capacity;
+        }
+        return out;
+    }
+
+    double m_footerTop = 0;
+    PageRows m_first{};
+    PageRows m_following{};
+};
+
 class Composition {
 public:
     Composition(const ReportLayout& layout, RowCursor& table, TextMeasurer& measurer, char separator,
                 const ReportComposer::PageSink* sink)
-        : m_layout(layout), m_table(table), m_measurer(measurer), m_separator(separator), m_sink(sink)
+        : m_layout(layout), m_table(table), m_measurer(measurer), m_separator(separator), m_sink(sink),
+          m_breaks(layout)
     {
         m_report.layoutName = layout.name;
         m_report.page = layout.page;
@@ -50,20 +116,19 @@
         m_header = compile(layout.header);
         m_data = compile(layout.data);
         m_footer = compile(layout.footer);
-        // The footer's top is fixed by the paper: with page height 297, bottom margin 10 and
-        // footer height 15 it starts at 272, and data rows must end above it.
-        m_footerTop = layout.page.height() - layout.page.marginBottom - layout.footer.height;
     }
 
     ComposedReport run()
     {
-        // The counting pass places nothing; its page count becomes m_totalPages for the producing
-        // pass, which walks the same rows again.
-        m_producing = false;
-        walk();
-        m_totalPages = m_pageCount;
-        m_producing = true;
-        walk();
+        // The first walk only counts the rows; the total must be known before any page is placed.
+        m_totalPages = m_breaks.pageCount(countRows());
+        m_table.First();
+        int number = 0;
+        // An empty table still yields one page with title, header and footer.
+        do {
+            Page page = composePage(++number);
+            deliver(page);
+        } while (!m_table.Eof());
         return std::move(m_report);
     }
 
@@ -87,76 +152,61 @@
         return out;
     }
 
-    void walk()
-    {
-        m_pageCount = 0;
-        m_table.First();
-        // An empty table still yields one page with title, header and footer.
-        startPage(true);
-        while (!m_table.Eof()) {
-            // A row that would cross the footer starts a new page unless the page has no rows yet,
-            // so a row taller than the free space is placed anyway and the walk always advances.
-            if (m_y + m_layout.data.height > m_footerTop + kEpsilon && m_rowsOnPage > 0) {
-                finishPage();
-                startPage(false);
-            }
-            place(m_data);
-            ++m_rowsOnPage;
+    int countRows()
+    {
+        int rows = 0;
+        for (m_table.First(); !m_table.Eof(); m_table.Next())
+            ++rows;
+        return rows;
+    }
+
+    // Composes one page from the table's current row on and leaves the table on the first row of
+    // the next page, or at its end.
+    Page composePage(int number)
+    {
+        const PageRows& rows = m_breaks.page(number);
+        Page page;
+        page.number = number;
+        if (number == 1)
+            place(page, m_title, m_layout.page.marginTop);
+        place(page, m_header, rows.headerTop);
+        double top = rows.rowsTop;
+        for (int row = 0; row < rows.capacity && !m_table.Eof(); ++row) {
+            place(page, m_data, top);
+            top += m_layout.data.height;
             m_table.Next();
         }
-        finishPage();
-    }
-
-    void startPage(bool first)
-    {
-        ++m_pageCount;
-        m_rowsOnPage = 0;
-        m_y = m_layout.page.marginTop;
-        if (m_producing) {
-            m_page = Page{};
-            m_page.number = m_pageCount;
-        }
-        if (first)
-            place(m_title);
-        place(m_header);
-    }
-
-    void finishPage()
-    {
         // The footer sits at its fixed top however far the rows reached.
-        m_y = m_footerTop;
-        place(m_footer);
-        if (!m_producing)
-            return;
+        place(page, m_footer, m_breaks.footerTop());
+        return page;
+    }
+
+    void deliver(Page& page)
+    {
         // With a sink, each finished page is handed over and not kept, so report.pages stays
         // empty.
         if (m_sink) {
-            (*m_sink)(m_report, m_page);
+            (*m_sink)(m_report, page);
         } else {
             // Kept pages stay for the report's life: no room for bands that never come.
-            m_page.bands.shrink_to_fit();
-            m_report.pages.push_back(std::move(m_page));
-        }
-    }
-
-    void place(const CompiledBand& band)
-    {
-        const double top = m_y;
-        m_y += band.band->height;
-        // In the counting pass only the position moves, so no cell text is evaluated.
-        if (!m_producing)
-            return;
+            page.bands.shrink_to_fit();
+            m_report.pages.push_back(std::move(page));
+        }
+    }
+
+    void place(Page& page, const CompiledBand& band, double top)
+    {
         PlacedBand placed;
         placed.kind = band.band->kind;
         placed.top = top;
         placed.height = band.band->height;
         placed.cells.reserve(band.cells.size());
         for (const CompiledCell& cell : band.cells)
-            placed.cells.push_back(placeCell(cell, top, band.band->height));
-        m_page.bands.push_back(std::move(placed));
-    }
-
-    std::string evaluate(const CompiledCell& cell)
+            placed.cells.push_back(placeCell(cell, top, band.band->height, page.number));
+        page.bands.push_back(std::move(placed));
+    }
+
+    std::string evaluate(const CompiledCell& cell, int pageNumber)
     {
         std::string text;
         for (const CellTextPart& part : cell.parts) {
@@ -165,9 +215,7 @@
                 text += part.text;
                 break;
             case CellTextPart::PageNumber:
-                // While a page is being placed, m_pageCount is that page's number, since startPage
-                // has already counted it.
-                text += std::to_string(m_pageCount);
+                text += std::to_string(pageNumber);
                 break;
             case CellTextPart::TotalPages:
                 text += std::to_string(m_totalPages);
@@ -184,12 +232,12 @@
         return textForFont(cell.cell->font.family, text);
     }
 
-    PlacedCell placeCell(const CompiledCell& compiled, double top, double height)
+    PlacedCell placeCell(const CompiledCell& compiled, double top, double height, int pageNumber)
     {
         const CellTemplate& t = *compiled.cell;
         PlacedCell pc;
         pc.style = compiled.style;
-        pc.text = evaluate(compiled);
+        pc.text = evaluate(compiled, pageNumber);
         pc.x = t.x;
         pc.y = top;
         pc.width = t.width;
@@ -259,15 +307,10 @@
     TextMeasurer& m_measurer;
     const char m_separator;
     const ReportComposer::PageSink* m_sink;
+    const PageBreaks m_breaks;
     ComposedReport m_report;
-    Page m_page; // the page being composed
     CompiledBand m_title, m_header, m_data, m_footer;
-    double m_footerTop = 0;
-    bool m_producing = false;
-    int m_pageCount = 0;
-    int m_totalPages = 0;
-    int m_rowsOnPage = 0;
-    double m_y = 0;
+    int m_totalPages = 0; // known before the first page is composed
 };
 
 } // namespace
